The session file tests say too little about what survives when a file is damaged. For a damaged input they check the offset, the reason text and the number of events, but not whether the version and the session are still there, nor which events were kept. No input has readable records after the bad one, and truncation is tried at a few lengths only. Please pin down that reading keeps exactly what precedes the first unreadable record, wherever the file is cut off, because people inspect damaged files to recover that part.

The loop over the damaged inputs checks four things: that there is damage, its offset, a part of its reason, and `file.events.size()`. The count is the only check on what was read before the damage. `SessionFile` promises more than that: the version is optional, the session is null if it can't be read, and each event has its place in the file. A reader that drops the session as soon as it meets a bad event record would pass all four checks, although the session is probably what a person looks for first in a damaged file.

The same loop has a second blind spot. In the last rows of the table, the bad bytes are the end of the input. `whole + framed("\xc1")`, for example, stops with the unreadable record, so the expected count of 1 says nothing about a reader that skips the bad record and goes on. `readSessionFile` is declared to read up to the first unreadable record, and the comment on `Damage` says that the daemon also stops there. A tool that showed later events would therefore disagree with the daemon about the contents of the file.

I want one statement of what must be kept, derived from the damage offset, and not more columns in the table. The offset already determines the answer: the version is present if its record ends by that offset, the session likewise, and the events fill the space from the end of the session to the offset. Two more columns for version and session would repeat this in each row and could be filled in wrongly. So I write a helper, `expectReadUpTo`, which takes the file and the offset, and I call it after the existing checks. The event count in the table stays, because it is an independent check written by hand.

Inside the helper, an offset before the end of the session means a null session and no events. I check `isNull()` there and not just a missing agent. For `kVersion + kEvent`, a reader that stored the event record as the session would also have no agent, so the weaker check would not notice. That expectation rests on the header's words that the session is a record of class "ClientSession", or null if it can't be read. From the end of the session on, the helper expects the agent "A" and walks over the events, adding each event's size to the expected offset. The sum must end exactly at the damage, so a missing, repeated or misplaced event shows up.

For reading past damage I put three rows at the end of the table. One has the session after an event that stands in the session's place, and the other two have a good event after an empty record and after a record that is not an archive. Their reasons should be those of the same damage without the extra records, since what follows a bad record can't change why that record is bad. Take `whole + framed("\xc1") + kEvent`: the offset must be `whole.size()`, and the count must be 1. A reader that skipped the bad record would return 2 events there, whereas the present row without the trailing event gives it 1 and lets it pass.

Truncation is the kind of damage that a crash or a full disk probably leaves behind, and it can strike at any byte. Picking lengths by hand is the wrong tool for that, so a separate test cuts a file with two events to every length from 0 to its full size. For each length it finds the end of the last complete record. If bytes are left over after that end, there must be damage at that offset; otherwise the file simply ends between two records.

The ends between records need care. A file that stops right after the session is sound, since a session may have no events, and so is one that stops after either event. An empty file and one with only the version are damaged although no record is cut, because the session is missing. So the condition for damage is `readable < size || readable < sessionEnd`. Cut to 7 bytes, the input has not even a complete length field, so the expected offset is 0 with no version. Cut to `kVersion.size()`, it has the version, a null session and damage at `kVersion.size()`.

I leave the reason text out of the truncation test. The text depends on whether the length field or the archive is cut, and I know the wording only for the inputs in the table. Guessing it for a cut inside the version record would tie the test to something that the header doesn't promise. The offset and the contents are promised at every length, and those are what the test compares.

A failure inside a helper or a long loop has to name its input. The helper's own checks carry no `reason`, so I set a `SCOPED_TRACE` before calling it from the table, and the truncation test traces the length of each cut. All three of the further rows share a reason with an earlier row, which leaves a small ambiguity in the output, and the expected event count doesn't tell them apart. The comment at the top of the file describes what each test checks, so it has to mention the contents kept and the third test. `SessionFile` and the reader need no change for any of this.

@@ -2,8 +2,10 @@
  * Checks readSessionFile on byte strings built from framed, archived values: one version text
  * record, then a session dictionary record, then event dictionary records. The first test reads a
  * well-formed file and checks each event's byte offset and size. The second test feeds damaged
- * inputs. For each one it checks that the damage holds the offset where reading stopped, a reason
- * text, and only the events read before that offset.
+ * inputs. For each one it checks that the damage holds the offset where reading stopped and a reason
+ * text, and that the file holds the version, the session and the events before that offset, but
+ * nothing after it. The third test cuts a well-formed file to every possible length and checks the
+ * offset and the contents in the same way.
  */
 #include "tools/tavrinctl/SessionFile.h"
 
@@ -31,6 +33,26 @@
 const std::string kSession = record(Value::dictionaryOf({{"class", "ClientSession"}, {"agent", "A"}}));
 const std::string kEvent = record(Value::dictionaryOf(
     {{"class", "TavrinFeedback"}, {"feedback", Value::dictionaryOf({{"class", "ZRFeedback"}, {"timestamp", 7}})}}));
+
+// Expects that `file` holds exactly the records that end at or before `end`, which is the end of a
+// record or 0. The events must follow the session without gaps.
+void expectReadUpTo(const SessionFile& file, std::size_t end)
+{
+    const std::size_t sessionEnd = kVersion.size() + kSession.size();
+    EXPECT_EQ(file.version.has_value(), end >= kVersion.size());
+    if (end < sessionEnd) {
+        EXPECT_TRUE(file.session.isNull());
+        EXPECT_TRUE(file.events.empty());
+        return;
+    }
+    EXPECT_EQ(file.session["agent"], Value("A"));
+    std::size_t next = sessionEnd;
+    for (const SessionFile::Event& event : file.events) {
+        EXPECT_EQ(event.offset, next);
+        next += event.size;
+    }
+    EXPECT_EQ(next, end);
+}
 
 TEST(SessionFile, ReadsEveryRecordWithItsPlace)
 {
@@ -71,6 +93,10 @@
         {whole + framed("\xc1"), whole.size(), 1, "not an archive"},
         {whole + framed("\xc0\xc0"), whole.size(), 1, "trailing bytes"},
         {whole + framed(std::string(100'000, '\x91') + "\xc0"), whole.size(), 1, "too deep"},
+        // Readable records after the damage are not read.
+        {kVersion + kEvent + kSession, kVersion.size(), 0, "not a session"},
+        {whole + std::string(8, '\0') + kEvent, whole.size(), 1, "empty record"},
+        {whole + framed("\xc1") + kEvent, whole.size(), 1, "not an archive"},
     };
     // Each case's offset is where the first bad record begins, and its event count covers only
     // what came before. For example, after the version, the session and one event, the offset is
@@ -81,6 +107,30 @@
         EXPECT_EQ(file.damage->offset, offset) << reason;
         EXPECT_THAT(file.damage->reason, HasSubstr(reason));
         EXPECT_EQ(file.events.size(), events) << reason;
+        SCOPED_TRACE(reason);
+        expectReadUpTo(file, offset);
+    }
+}
+
+TEST(SessionFile, KeepsWholeRecordsOfAFileCutAnywhere)
+{
+    const std::string bytes = kVersion + kSession + kEvent + kEvent;
+    const std::size_t sessionEnd = kVersion.size() + kSession.size();
+    const std::size_t recordEnds[] = {kVersion.size(), sessionEnd, sessionEnd + kEvent.size(), bytes.size()};
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::size_t readable = 0;
+        for (const std::size_t end : recordEnds) {
+            if (end <= size) readable = end;
+        }
+        const SessionFile file = readSessionFile(std::string_view(bytes).substr(0, size));
+        // Without a session, a file is damaged even if it ends between two records.
+        const bool damaged = readable < size || readable < sessionEnd;
+        ASSERT_EQ(file.damage.has_value(), damaged);
+        if (damaged) {
+            EXPECT_EQ(file.damage->offset, readable);
+        }
+        expectReadUpTo(file, readable);
     }
 }
 
